The action rule tests promise more than they check. The case for other or missing versions says every take is rederived, but it prepares one take. The failed rebuild case starts from events without actions, so actions wiped by the failure look the same as actions left alone. Nothing shows that a start keeps stored actions when the recorded version is current. Make these tests fail when a second take is skipped or merged with the first, when a failed rebuild loses stored actions, or when a start rederives without need. The program itself should not change.

The weakness is in what the rule tests prepare, not in how they compare. A check can only separate right from wrong behaviour if the two leave different rows behind, and in three situations the present rows do not allow that. I want to repair the fixtures first and then let the expectations follow from them.

The failed rebuild test is the clearest case. It inserts events 1 and 2 without `action_id` or `action_cause`, so both columns are NULL before the start. After the failure it counts events whose `action_id` is not NULL and expects 0. That catches a first take that was rewritten and committed on its own. It does not catch a rebuild that clears the stored actions, commits that, and then fails: the count is 0 there as well, although the takes are no longer as they were.

The remedy is to start both events at action 99 with cause 'stale', values that the grouping rules would not produce for these rows. After the failed start I expect both rows to read 99 and 'stale' again. With the fixture as it stands, a premature wipe leaves NULL where NULL already was, and the test passes. With the new fixture the same wipe leaves NULL where 99 is expected, and a committed first take shows 1 instead of 99 for event 1. Either fault is now visible in the row that it damages.

That choice forces a change at the end of the same test. After the trigger is dropped, the present check counts events with a non-NULL `action_id` and expects 2. Once the events start at 99, that count is 2 even if the retry writes nothing, so keeping it would quietly weaken the test. I compare the ids instead: event 1 must carry 1 and event 2 must carry 2, because an action takes the id of its first event and the two events belong to different takes. I also expect the stored change count to be gone after the retry, as the version test already demands after a successful rebuild.

The test for other or missing versions has a different gap. Its name says that every take is rederived, but it inserts only `s1`. A rebuild that stopped after the first take would satisfy it in all three setups. I add `s2` with stored results in the same two tables, so the existing expectations that both tables end up empty cover a second take without any change to those lines.

The event in `s2` deserves some care. I make it event 3, a volume change on the same track and parameter as event 1, at 1100 ms where event 1 is at 1000 ms. Within one take, two such changes 100 ms apart would probably count as one action. Across takes they must not, so event 3 has to come out with action 3 and cause 'unknown'. If the second take is skipped, the row still says 99; if the takes are merged, it says 1. A distant timestamp or another parameter would reveal only the first of these faults.

The third gap is the opposite direction. These tests make sure that a wrong version leads to a rebuild, but none of them prepares a current version together with actions that a rebuild would alter. Comparing the library before and after a second start does not settle it either, because rederiving correct actions gives the same rows again. A start that ignored the version and rebuilt each time would therefore go unnoticed, and that cost would fall on every start of a large library.

So I add a case that leaves the version at 2 and stores deliberately wrong actions: a volume change and a heartbeat, both at 99 and 'stale'. After another start both must still be 99 and 'stale'. An unneeded rebuild would turn them into 1 with 'unknown' and NULL with NULL, which is what the version test expects for the same two events. Before the second start the case asserts that the recorded version really is 2, so a later rise of the rule version stops it with a clear reason instead of a puzzling row mismatch.

I considered comparing a full `dump` of the library before and after, both for the failed start and for the current version. It would be shorter, but it ties these cases to every other step that a start runs. Those steps may have legitimate work to do on rows inserted by hand, which would still have to be checked. Reading only the action columns and the version keeps each failure about the action rule. For the same reason I do not put change counts into the new case.

No header or helper has to change, since `rows`, `value` and `open_db` already do what is needed. The comment at the top of the file says that the recorded version was changed or removed, and the new case makes that incomplete, so I bring it in line. What matters for later readers is that 99 is wrong on purpose: each fixture comment should say so, or someone may tidy it into a plausible id and lose the distinction again.

@@ -1,11 +1,12 @@
 /*
  * Starts the program's database setup on libraries that need work, then reads back what it left.
  * The input is either an old library built from an SQL script, or a new one whose recorded action
- * rule version was changed or removed. Rows are prepared through a connection, initialize_database
- * runs on the path, and the result is compared with literal rows. A connection from open_db
- * reaches the tables of both the library file and its derived file, so checks meant for one file
- * say main or use open_file. The upgrade tests cover columns, kept values and backfills; the rule
- * tests cover rederived actions and what a failed rebuild leaves.
+ * rule version was kept, changed or removed. Rows are prepared through a connection,
+ * initialize_database runs on the path, and the result is compared with literal rows. A connection
+ * from open_db reaches the tables of both the library file and its derived file, so checks meant
+ * for one file say main or use open_file. The upgrade tests cover columns, kept values and
+ * backfills; the rule tests cover rederived actions, stored actions that stay, and what a failed
+ * rebuild leaves.
  */
 #include "store/migrations.hpp"
 
@@ -266,16 +267,18 @@
     ASSERT_TRUE(initialize_database(path));
     {
       auto db = open_db(path);
-      // Both events start with a stale action, 99, and the take has stored results in two tables,
-      // so anything the rebuild skips stays visible.
+      // Every event starts with a stale action, 99, and both takes have stored results in two
+      // tables, so anything the rebuild skips stays visible. Event 3 repeats the change of event 1
+      // 100 ms later, but in the other take.
       ASSERT_TRUE(db.exec(
-          "INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('s1', 1, 1);"
+          "INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('s1', 1, 1), ('s2', 2, 2);"
           "INSERT INTO events (id, session_id, protocol, source, event_type, timestamp_ms, title, description, "
           "created_at_ms, track_name, parameter_name, parameter_value, previous_parameter_value, action_id, action_cause) VALUES "
           "(1, 's1', 'p', 's', 'volume_changed', 1000, 't', 'd', 1, 'A', 'Volume', 1, 0, 99, 'stale'),"
-          "(2, 's1', 'p', 's', 'heartbeat', 1100, 't', 'd', 1, NULL, NULL, NULL, NULL, 99, 'stale');"
-          "INSERT INTO session_change_counts VALUES ('s1', 'x', 4, 1);"
-          "INSERT INTO report_view_parts VALUES ('s1', 'x', '{}', 1);"));
+          "(2, 's1', 'p', 's', 'heartbeat', 1100, 't', 'd', 1, NULL, NULL, NULL, NULL, 99, 'stale'),"
+          "(3, 's2', 'p', 's', 'volume_changed', 1100, 't', 'd', 1, 'A', 'Volume', 1, 0, 99, 'stale');"
+          "INSERT INTO session_change_counts VALUES ('s1', 'x', 4, 1), ('s2', 'x', 4, 1);"
+          "INSERT INTO report_view_parts VALUES ('s1', 'x', '{}', 1), ('s2', 'x', '{}', 1);"));
       // Runs after the rows are in place, so the next start finds them together with the wrong
       // version.
       ASSERT_TRUE(db.exec(setup));
@@ -284,15 +287,41 @@
     auto db = open_db(path);
     // The volume change starts an action of its own and takes its own id, 1; with no bridge start
     // before it, the cause is unknown. The heartbeat comes only 100 ms later, but changes nothing,
-    // so its stale 99 must become NULL instead of joining.
+    // so its stale 99 must become NULL instead of joining. Event 3 shows that the second take is
+    // rederived too, and on its own: an action never reaches from one take into another.
     EXPECT_EQ(rows(db, "SELECT quote(action_id), quote(action_cause) FROM events ORDER BY id"),
-              (Rows{{"1", "'unknown'"}, {"NULL", "NULL"}}));
+              (Rows{{"1", "'unknown'"}, {"NULL", "NULL"}, {"3", "'unknown'"}}));
     // Results computed from the old actions go along with them.
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM session_change_counts"), "0");
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM report_view_parts"), "0");
     // In the DELETE case this also shows that the row with id 1 was put back.
     EXPECT_EQ(value(db, "SELECT rule_version FROM action_rule_state WHERE id = 1"), "2");
   }
+}
+
+// Rederiving correct actions gives the same rows again, so an unneeded rebuild shows only on
+// actions that are wrong on purpose.
+TEST(ActionRuleCheck, CurrentVersionLeavesStoredActionsAlone) {
+  test::TempDir dir;
+  auto path = dir / DATABASE_FILE_NAME;
+  ASSERT_TRUE(initialize_database(path));
+  {
+    auto db = open_db(path);
+    // The version stays as the first start recorded it.
+    ASSERT_EQ(value(db, "SELECT rule_version FROM action_rule_state WHERE id = 1"), "2");
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('kept', 1, 1);"
+        "INSERT INTO events (id, session_id, protocol, source, event_type, timestamp_ms, title, description, "
+        "created_at_ms, track_name, parameter_name, parameter_value, previous_parameter_value, action_id, action_cause) VALUES "
+        "(1, 'kept', 'p', 's', 'volume_changed', 1000, 't', 'd', 1, 'A', 'Volume', 1, 0, 99, 'stale'),"
+        "(2, 'kept', 'p', 's', 'heartbeat', 1100, 't', 'd', 1, NULL, NULL, NULL, NULL, 99, 'stale');"));
+  }
+  ASSERT_TRUE(initialize_database(path));
+  auto db = open_db(path);
+  // A rebuild would give 1 and 'unknown' to the volume change and NULL to the heartbeat.
+  EXPECT_EQ(rows(db, "SELECT quote(action_id), quote(action_cause) FROM events ORDER BY id"),
+            (Rows{{"99", "'stale'"}, {"99", "'stale'"}}));
+  EXPECT_EQ(value(db, "SELECT rule_version FROM action_rule_state WHERE id = 1"), "2");
 }
 
 TEST(ActionRuleCheck, FailedRebuildLeavesEveryTakeAndTheVersionAsTheyWere) {
@@ -306,8 +335,11 @@
     // inserts here pass.
     ASSERT_TRUE(db.exec(
         "INSERT INTO sessions (id, started_at_ms, created_at_ms) VALUES ('a', 1, 1), ('b', 2, 2);"
-        "INSERT INTO events (id, session_id, protocol, source, event_type, timestamp_ms, title, description, created_at_ms) VALUES "
-        "(1, 'a', 'p', 's', 'track_created', 1000, 't', 'd', 1), (2, 'b', 'p', 's', 'track_created', 1000, 't', 'd', 1);"
+        // The stale 99 is wrong on purpose: it differs from a new action and from a cleared one.
+        "INSERT INTO events (id, session_id, protocol, source, event_type, timestamp_ms, title, description, "
+        "created_at_ms, action_id, action_cause) VALUES "
+        "(1, 'a', 'p', 's', 'track_created', 1000, 't', 'd', 1, 99, 'stale'),"
+        "(2, 'b', 'p', 's', 'track_created', 1000, 't', 'd', 1, 99, 'stale');"
         "INSERT INTO session_change_counts VALUES ('a', 'x', 4, 1);"
         "UPDATE action_rule_state SET rule_version = 1;"
         // The second take's write fails, after the first take's row was already updated.
@@ -318,9 +350,10 @@
   // The trigger's own message comes back unchanged as the error.
   EXPECT_EQ(result.error(), "disk gone");
   auto db = open_db(path);
-  // Event 1 had been updated before the failure; a count of 0 shows the takes share one
-  // transaction.
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM events WHERE action_id IS NOT NULL"), "0");
+  // Event 1 had been updated before the failure; its old action shows the takes share one
+  // transaction. A NULL here would mean that the stored actions were cleared outside of it.
+  EXPECT_EQ(rows(db, "SELECT id, quote(action_id), quote(action_cause) FROM events ORDER BY id"),
+            (Rows{{"1", "99", "'stale'"}, {"2", "99", "'stale'"}}));
   EXPECT_EQ(value(db, "SELECT COUNT(*) FROM session_change_counts"), "1");
   // The old version has to survive as well. Were 2 recorded here, the next start would take the
   // actions for current and leave them underived.
@@ -329,8 +362,9 @@
   // Once the fault is gone the next start finishes the job.
   ASSERT_TRUE(db.exec("DROP TRIGGER fail_b;"));
   ASSERT_TRUE(initialize_database(path));
-  // Each event is now in an action, one in each take.
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM events WHERE action_id IS NOT NULL"), "2");
+  // Each event is now in an action of its own, one in each take, and the old count is gone.
+  EXPECT_EQ(rows(db, "SELECT id, quote(action_id) FROM events ORDER BY id"), (Rows{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM session_change_counts"), "0");
   EXPECT_EQ(value(db, "SELECT rule_version FROM action_rule_state"), "2");
 }
 
